The tone benchmark measures the curves preview on a 16-bit layer against the goal of under 16 ms per change, but for levels it measures only the full replay. The levels dialog also recomputes its preview while the user changes a level, so a slowdown there would go unnoticed.

Please also measure the levels preview on a 16-bit RGB layer with real pixel data, using the same 20 %..80 % levels as the replay. When that measurement has run, print its time per change next to the 16 ms goal. The existing measurements and their output should stay as they are.

The benchmark covers two replays and one preview. The curves side has both a replay and a 16-bit preview, and the opening comment gives that preview a goal of under 16 ms. The levels side has only `BM_LevelsReplay`, which counts the histogram afresh in each iteration and then transforms the whole plasma image. That time says nothing about the cost of a single change in the dialog, because a preview only recomputes the gradient tables and moves no pixels.

The levels model already offers that step on its own: `LevelsModel::ComputeGradient` takes the layer's gradient and fills a target gradient from the current levels. It can therefore be timed directly, without a dialog. `Prepare` and `LoadLevels` belong outside the timed loop, since the question is what one change costs once the model is ready. The replay deliberately does the opposite: it calls `raster->SetModified(1)` so that the count is part of its time.

The new benchmark should use the same levels as the replay, otherwise the two results describe different work. Today those levels are built inside `BM_LevelsReplay`: four entries with input 0.2 to 0.8, middle 0.5 and output 0 to 1. I move that code into a helper, `StretchLevels`, which both benchmarks call. The replay still passes the same stored values to `model.LoadLevels(&stored)`, so its work doesn't change. Copying the loop would be shorter to write, but the two sets of numbers could then drift apart.

The layer's content needs some care. The curves preview can work on a freshly added layer, because curves are evaluated without a histogram. Levels depend on the histogram, and a channel with an empty range is listed but cannot be edited. A layer with one constant value could end up in that state, and the benchmark would then probably time a shortcut instead of the real computation. I therefore fill each band of a 256 x 256 layer with a ramp. It has 65536 pixels, so every 16-bit value occurs exactly once per band.

I also set each band's display range to 0..65535, which is what the plasma loader does for its 16-bit layer. For example, the pixel at index 0 holds 0, the one at index 13107 holds 13107, which is 0.2 of the range, and the last one holds 65535. The 20 %..80 % input levels then fall well inside the data, with values below, between and above them.

The benchmark library may call the function several times while it looks for a suitable iteration count. For that reason the world and the filled layer are function-local statics, and the ramp is written only once. `Prepare` runs on each call, but it stays outside the measured loop and reuses the histogram when the raster is unchanged. If it fails, the function reports "no histogram", the same text as the replay, and returns before it creates the target gradient, so nothing leaks on that path.

I considered adding a numpy anchor like the one the curves preview has. `numpy.polyval` suits that case because both sides evaluate a curve. For levels, the composite and each band have their own entries, and there is also a middle level, so a single `numpy.clip` expression would probably do less work than our code and give a misleading ratio. The goal is an absolute time, so the time alone answers the question. I declare no pair for it, and the opening comment says that this preview has no anchor.

At the end, `main` reads the time by the full run name, `Levels_preview_16bit_3x65536/real_time`. The benchmark is registered in milliseconds, and the reporter returns the time in the run's own unit, so the value can be printed directly beside the 16 ms goal. If that time were 2.5, the summary would gain the line "levels preview: 2.500 ms per change, goal under 16 ms". At present no levels preview runs, so the summary has no such line whatever the timings are.

When a filter selects only the replays, the reporter has no time for the preview and `items.Time` returns 0. The `levels > 0` check then skips the line, so it never shows a meaningless zero. The curves summary keeps its text and its place ahead of the new line. The new registration comes after the numpy one, so the runs that exist today keep their order.

This program is itself a measurement, so I would not add a pass or fail threshold: a slow or busy machine would make it fail for no good reason. To check it, I would run it with a filter that matches only the levels preview. The `entries` counter should read 65536, and the final line should appear. Running it with a filter that excludes the preview should leave that line out.

@@ -5,7 +5,9 @@
 //   -function polynomial 1,0,0;
 // - a levels replay (20 %..80 %, the histogram counted first) beside -level 20%,80%.
 // Also the curves preview on a 16-bit layer (three rows of 65 536 entries through a four-point
-// curve) beside numpy.polyval over the same 65 536 values three times; the goal is under 16 ms.
+// curve) beside numpy.polyval over the same 65 536 values three times, and the levels preview on
+// such a layer (20 %..80 % on the composite and on each band); the goal is under 16 ms each.
+// The levels preview has no anchor: its time alone is printed.
 // After the runs it prints ours / the anchor's time (below 1.0 = faster).
 
 #include <benchmark/benchmark.h>
@@ -85,11 +87,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kCurvesSide} * kCurvesSide * 3);
 }
 
-void BM_LevelsReplay(benchmark::State& state)
-{
-    int index = 0;
-    ToneWorld& world = Big16World(&index);
-    Ckor_Raster* raster = world.Raster(index);
+// Input levels 20 %..80 % over the whole output, for the composite and the three bands.
+Carg_HISTOGRAM_DATA StretchLevels()
+{
     Carg_HISTOGRAM_DATA stored;
     stored.SetCount(4);
     for (int e = 0; e < 4; ++e) {
@@ -99,6 +99,15 @@
         stored.outputMinima[static_cast<size_t>(e)] = 0;
         stored.outputMaxima[static_cast<size_t>(e)] = 1;
     }
+    return stored;
+}
+
+void BM_LevelsReplay(benchmark::State& state)
+{
+    int index = 0;
+    ToneWorld& world = Big16World(&index);
+    Ckor_Raster* raster = world.Raster(index);
+    const Carg_HISTOGRAM_DATA stored = StretchLevels();
     for (auto _ : state) {
         // Counted afresh each time, as a replay on a changed raster does.
         raster->SetModified(1);
@@ -131,6 +140,38 @@
     target->DestroyObject();
 }
 
+void BM_LevelsPreview16(benchmark::State& state)
+{
+    static ToneWorld world;
+    // Every 16-bit value once in each band, so that the histogram has a range to edit.
+    static const int layer = [] {
+        const int made = world.AddRaster(256, 256, 3, OV_PIXEL_USHORT, OV_COLOR_RGB);
+        std::vector<double> ramp(65536);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<double>(i);
+        for (int b = 0; b < 3; ++b) {
+            SetDisplayRange(world.Raster(made), b, 0, 65535);
+            SetBandValues(world.Raster(made), b, ramp);
+        }
+        return made;
+    }();
+    Ckor_Raster* raster = world.Raster(layer);
+    tones::LevelsModel model;
+    if (!model.Prepare(&world.kor, raster)) {
+        state.SkipWithError("no histogram");
+        return;
+    }
+    const Carg_HISTOGRAM_DATA stored = StretchLevels();
+    model.LoadLevels(&stored);
+    Ckor_Gradient* source = raster->GetViewBand()->GetGradient();
+    Ckor_Gradient* target = source->CreateObject();
+    for (auto _ : state)
+        model.ComputeGradient(source, target);
+    state.counters["entries"] = source->GetGradientData(0)->levels;
+    state.SetItemsProcessed(state.iterations() * 3 * int64_t{source->GetGradientData(0)->levels});
+    target->DestroyObject();
+}
+
 void BM_NumpyPolyval(benchmark::State& state)
 {
     tonebench::TimeNumpyScript(state,
@@ -150,6 +191,7 @@
 BENCHMARK(BM_LevelsReplay)->Name("Levels_replay_16bit")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvesPreview16)->Name("Curves_preview_16bit_3x65536")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyPolyval)->Name("numpy_polyval_3x65536")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsPreview16)->Name("Levels_preview_16bit_3x65536")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -176,6 +218,9 @@
     if (preview > 0 && numpy > 0)
         std::printf("  curves preview / numpy.polyval: %.3f (%.3f ms per change, goal under 16 ms)\n", preview / numpy,
                     preview);
+    const double levels = items.Time("Levels_preview_16bit_3x65536/real_time");
+    if (levels > 0)
+        std::printf("  levels preview: %.3f ms per change, goal under 16 ms\n", levels);
     benchmark::Shutdown();
     // The fixture takes about 600 MB of shared memory.
     for (const char* name : {"big.tif", "big16.mpc", "big16.cache"})
